When the keyboard tests fail, they say too little about why. If Tab loses the focus or does not come back to where it began, the test reports only that two lists differ, and the Backtab check that follows can dereference a null focus widget. A widget without an object name appears as an empty string, and a failed drop-down height check gives only a row count. The failure output should say how the walk ended, where the order first differs, and which measurements produced the row count. The orders and limits being checked must stay the same.

TabCycle has four ways to stop, and its return value does not tell them apart. The loop breaks on `!now || now == start`, so a lost focus and a properly closed cycle leave through the same branch. Running out of the 40 presses also just returns the list. A window with no focus widget gives an empty list and relies on a later comparison to fail. Whoever reads the failure sees a list that is too short or too long and has to work out which case it was.

The lost-focus case is worse than unclear. ExpectBacktabReverses starts with `window->focusWidget()->objectName()`, which dereferences null if the Tab walk has just lost the focus, and the same expression is repeated inside its loop. With an empty cycle, `cycle.first()` is also invalid. EXPECT_EQ is non-fatal, so a failed comparison in the caller does not prevent this call. The test program could therefore crash at the moment its explanation is needed, and the remaining dialogs would go unchecked.

I want the walk itself to report how it ended, because only the walk knows. TabCycle returns quietly when `now == start`. In the other three cases it calls ADD_FAILURE with a specific sentence: the window has no focus to press Tab from, the focus was lost after a named widget, or 40 Tabs did not come back to the first widget. It still returns what it has seen, so the comparison with the expected order runs as well. An ASSERT macro does not fit here, since the function returns a QStringList and fatal assertions need a void function.

These new failures cannot hit a walk that passes today. A passing Backtab check needs a non-null focus that sits on the cycle's first widget, which rules out a lost focus. A walk that uses all 40 presses without closing holds 41 names, far more than the 15 in the main window's list, and the dialogs' lists are probably shorter still. The existing comment about cycles longer than 41 widgets also needs correcting. A cycle of exactly 41 fills the list without the return to the start ever being observed, so I describe the outcome in terms of the presses instead.

For names I add a small helper that returns the object name when there is one, a text containing the class name when there is not, and "(no focus)" for null. Today an unnamed push button enters the list as "", which gives nothing to search for. Under the new lines it enters as "(unnamed QPushButton)". Widgets that have names produce exactly the strings they produce now, so the expected lists need no change.

In ExpectBacktabReverses I keep the focus in a local `now`, and fail and return early if it is null or the cycle is empty. If Backtab loses the focus partway, "(no focus)" is recorded and the loop ends, so the comparison fails and shows the place. Returning instead of crashing also matters to the dialog test. Its next step presses Escape, and the fixture's Press falls back to the window itself when nothing has focus, so the dialog can still be closed.

The comparisons also need to say where two orders part. Suppose the main window visited cmdQuit before cmdSetup. Today the output is two lists of 15 names to compare by eye. With the new message it also says "Tab differs at stop 13: cmdQuit instead of cmdSetup". Stops are counted from 1, and stop 1 is the focus the walk starts with. If one list is simply shorter, the missing side reads "(end)": a walk of cmdCancel, cmdAccept against an expected cmdCancel, cmdAccept, cboDrives gives "differs at stop 3: (end) instead of cboDrives".

I considered one helper that would wrap both the comparison and the message. I prefer to keep EXPECT_EQ at each call site, because the failure then still carries the line of the test that made it. The message is only built when the comparison fails, so the case of two equal lists never reaches the reader. In the main-window test the expected list moves into a local variable, because it is now used twice.

The drop-down check divides the popup height by the first row's height, with qMax replacing anything below 1. A 400 px popup with 20 px rows gives 20 rows, above the limit of 17, and today only 20 and 17 are printed. If the row height came back as -1, the same popup would count as 400 rows, which looks like a huge list although the measurement is at fault. Printing the popup height, the unclamped row height and the number of entries separates these cases. The calculation and the limit stay as they are.

No new test case is needed, because the change affects only what is said when an existing check fails. What should be pinned down is already pinned: the same orders, forward and backward, and the same height limit. A useful manual check is to swap two names in an expected list temporarily and confirm that the message names the right stop.

@@ -14,23 +14,47 @@
 
 namespace {
 
+// A widget as the walks record it: its object name, or its class when it has none.
+QString WidgetName(const QWidget* widget) {
+    if (!widget) return QStringLiteral("(no focus)");
+    if (!widget->objectName().isEmpty()) return widget->objectName();
+    return QStringLiteral("(unnamed %1)").arg(QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// Where two walks first part (stop 1 is the start), for the message of a failed comparison.
+std::string FirstDifference(const QStringList& got, const QStringList& want) {
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const QString end = QStringLiteral("(end)");
+    return QStringLiteral("differs at stop %1: %2 instead of %3")
+        .arg(i + 1)
+        .arg(i < got.size() ? got[i] : end, i < want.size() ? want[i] : end)
+        .toStdString();
+}
+
 // The focus on opening, then where each Tab takes it until it comes back.
 QStringList TabCycle(QWidget* window) {
-    // Starts from the window's current focus and presses Tab at most 40 times. It stops when focus
-    // returns to the start or is lost. A cycle longer than 41 widgets is therefore cut short, and
-    // the result never repeats the start.
+    // Starts from the window's current focus and presses Tab at most 40 times, until focus returns
+    // to the start. A walk that has no start, loses the focus or does not come back fails the test
+    // here, saying which. The result never repeats the start.
     QStringList seen;
     QWidget* start = window->focusWidget();
-    // With no focus widget there is nothing to walk, so the list is empty and the comparison
-    // fails.
-    if (!start) return seen;
-    seen << start->objectName();
+    if (!start) {
+        ADD_FAILURE() << WidgetName(window).toStdString() << " has no focus to press Tab from";
+        return seen;
+    }
+    seen << WidgetName(start);
     for (int i = 0; i < 40; ++i) {
         QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
         QWidget* now = window->focusWidget();
-        if (!now || now == start) break;
-        seen << now->objectName();
+        if (now == start) return seen;
+        if (!now) {
+            ADD_FAILURE() << "Tab lost the focus after " << seen.last().toStdString();
+            return seen;
+        }
+        seen << WidgetName(now);
     }
+    ADD_FAILURE() << "40 Tabs did not come back to " << seen.first().toStdString();
     return seen;
 }
 
@@ -39,15 +63,21 @@
     // This relies on focus being back on the cycle's first widget, as TabCycle leaves it when the
     // cycle closed. It presses Backtab size-1 times. For a cycle {A,B,C} the expected list is
     // {A,C,B}.
-    QStringList back{window->focusWidget()->objectName()};
-    for (qsizetype i = 1; i < cycle.size(); ++i) {
-        QTest::keyClick(window->focusWidget(), Qt::Key_Backtab);
-        back << window->focusWidget()->objectName();
+    QWidget* now = window->focusWidget();
+    if (cycle.isEmpty() || !now) {
+        ADD_FAILURE() << "Backtab needs a Tab cycle and a focus to start from";
+        return;
+    }
+    QStringList back{WidgetName(now)};
+    for (qsizetype i = 1; now && i < cycle.size(); ++i) {
+        QTest::keyClick(now, Qt::Key_Backtab);
+        now = window->focusWidget();
+        back << WidgetName(now);
     }
     QStringList expected{cycle.first()};
     for (qsizetype i = cycle.size() - 1; i > 0; --i)
         expected << cycle[i];
-    EXPECT_EQ(back, expected);
+    EXPECT_EQ(back, expected) << "Backtab " << FirstDifference(back, expected);
 }
 
 } // namespace
@@ -55,10 +85,11 @@
 // Object names carry control-array indices, such as cmdProcessFiles_2 before _1 in reading order.
 TEST_F(WindowsTest, MainWindowTabsRowByRow) {
     const QStringList cycle = TabCycle(form.get());
-    EXPECT_EQ(cycle, (QStringList{"cmdSpecifyDirectory_0", "cmdSpecifyDirectory_1", "cmdSpecifyFiles",
+    const QStringList expected = {"cmdSpecifyDirectory_0", "cmdSpecifyDirectory_1", "cmdSpecifyFiles",
                                   "cmdSingleFile", "cmdSubdirectories", "cmdOnlyBefore", "cmdTypeOfPurge",
                                   "cmdTestPurgeSpeed", "cmdProcessFiles_2", "cmdProcessFiles_1",
-                                  "cmdReportScreen", "cmdHelp", "cmdSetup", "cmdQuit", "cmdWipeFreeSpace"}));
+                                  "cmdReportScreen", "cmdHelp", "cmdSetup", "cmdQuit", "cmdWipeFreeSpace"};
+    EXPECT_EQ(cycle, expected) << "Tab " << FirstDifference(cycle, expected);
     ExpectBacktabReverses(form.get(), cycle);
 }
 
@@ -106,7 +137,7 @@
             // taken with its checkboxes present.
             if (auto* s = qobject_cast<frmSelectSubfolders*>(d)) s->WaitUntilRead();
             const QStringList cycle = TabCycle(d);
-            EXPECT_EQ(cycle, c.cycle);
+            EXPECT_EQ(cycle, c.cycle) << "Tab " << FirstDifference(cycle, c.cycle);
             ExpectBacktabReverses(d, cycle);
             Press(d, Qt::Key_Escape);
             // Escape must close each dialog, or the next case's modal would stack on top of it.
@@ -139,8 +170,11 @@
             // Rows are estimated as popup height over the first row's height, with qMax guarding a
             // zero row height. The +1 allows for frame and partial rows; for example, a 330 px
             // popup of 20 px rows counts 16.
-            const int rows = popup->height() / qMax(1, box->view()->sizeHintForRow(0));
-            EXPECT_LE(rows, kMaxDropDownRows + 1);
+            const int rowHeight = box->view()->sizeHintForRow(0);
+            const int rows = popup->height() / qMax(1, rowHeight);
+            EXPECT_LE(rows, kMaxDropDownRows + 1)
+                << "popup of " << popup->height() << " px, first row of " << rowHeight << " px, "
+                << box->count() << " entries";
             // It drops down from its box rather than covering the dialog.
             EXPECT_GE(popup->y(), box->mapToGlobal(QPoint(0, 0)).y());
             box->hidePopup();
